The broker sends its direct deliveries at QoS 0, whatever QoS the sender published with. An app command published at QoS 1 therefore reaches the device without any acknowledgement, and a moment of bad network can lose it unnoticed. Whoever runs the broker should be able to choose the delivery QoS with plugin_opt_command_qos for app commands and plugin_opt_report_qos for device messages. Each takes 0, 1, 2 or "sender", which keeps the QoS of the published message. The default stays 0, and any other value should stop the plugin from loading with a clear error.

Both deliveries go through mosquitto_broker_publish_copy, and both pass a literal 0 as the QoS argument. One call sends an app's command to the device named by receiveId. The other sends a device's message to each app client of the device's owner. Neither call looks at event->qos, so the QoS that the publisher asked for ends at the broker.

For a command this matters. Suppose an app publishes on "control" at QoS 1, and the device belongs to the app's user. The app chose QoS 1 because it wants the command to arrive, but the present call sends it on with QoS 0. MQTT then gives the broker no acknowledgement to wait for and no reason to resend. Whoever sets up the broker has no way to ask for anything else.

I want two settings rather than one, because the two directions differ. A command is usually sent once and its loss is noticed by a person. A report such as a snapshot is probably followed by a newer one, so acknowledging each of them may only add traffic, and more of it when an owner has several app clients connected. With command_qos and report_qos, someone can raise the first and leave the second at 0.

A setting also needs a value that follows the publisher. Always forwarding event->qos without an option would be less code, but it would change what existing setups get as soon as a client publishes above QoS 0. QoS 1 allows duplicates, and a receiver that has only ever seen QoS 0 may not expect them. So "sender" is something one asks for, and both fields start at 0, which is the value that the two calls pass now.

Inside the plugin I keep each setting as an int. The values 0, 1 and 2 stand for themselves, and kSenderQos, which is -1, stands for the publisher's QoS. Since -1 is no valid QoS, it cannot be confused with a fixed choice. It must never reach the broker call, however, so it has to be resolved in exactly one place. That is the reason for a small deliver function that takes the event, the receiving client id and the configured QoS. It replaces it with event->qos when it equals kSenderQos, and it makes the only call to mosquitto_broker_publish_copy for both directions.

With command_qos set to "sender", the QoS 1 command from above goes to the device at QoS 1, and one published at QoS 0 still goes out at 0. With command_qos set to "2", both go out at 2. If only command_qos is set, reportQos remains 0, so a snapshot that a device publishes at QoS 1 still reaches the owner's app clients at 0, as it does under the present lines.

The option value is text, so it needs a strict reader. readQos accepts exactly "sender" or a single character from '0' to '2'. I avoid std::stoi because it throws on text that is not a number and accepts trailing characters, so "1x" would pass as 1. Under the new reader "3", "01", "1x" and an empty value are all refused. The message names the option and the value, for example that plugin_opt_command_qos must be 0, 1, 2 or sender, not "3".

A refused value makes mosquitto_plugin_init return MOSQ_ERR_INVAL. The message log option only warns when its file cannot be opened, but a wrong QoS is a different case. If the plugin fell back to 0 after a warning, commands would be delivered with a weaker guarantee than the configuration claims, and nothing in the traffic would show it. Today an option named command_qos matches none of the key comparisons in the loop, so it is silently ignored, and no working setup should depend on it.

The delivered flag keeps its meaning. It is true when the broker call returns MOSQ_ERR_SUCCESS, and for reports it is true when that holds for at least one app client. It does not wait for the receiver's acknowledgement, even at QoS 1 or 2. In the report loop deliver has to stand before the || operator. Otherwise the first success would short-circuit the remaining calls and the owner's other app clients would get nothing. The retain argument stays false and the properties stay null.

A test should run the broker once without the options and check that a message published at QoS 1 arrives at QoS 0 in both directions. With command_qos set to "sender" it should check commands published at QoS 0, 1 and 2, and confirm that reports still arrive at 0. The reverse setup with report_qos should include an owner with two connected app clients, so that both are seen to receive the message. Finally, "3" and an empty value should each keep the plugin from loading. The comment at the top of the source lists the options, so it has to describe the two new ones as well.

@@ -5,7 +5,9 @@
 //    and app commands straight to the device named by "receiveId", if the app's user owns it.
 // Options: plugin_opt_db_path (the cloud's SQLite records), plugin_opt_app_user (default
 // "kzapp"), plugin_opt_device_user (default "kzdevice"), plugin_opt_message_log (a file that gets
-// one JSON line per message: time, sender, topic, payload, and whether it was delivered).
+// one JSON line per message: time, sender, topic, payload, and whether it was delivered),
+// plugin_opt_command_qos and plugin_opt_report_qos (the QoS that app commands and device messages
+// are delivered with: 0, 1, 2, or "sender" for the QoS the message was published with; default 0).
 #include <mosquitto.h>
 #include <mosquitto_broker.h>
 #include <mosquitto_plugin.h>
@@ -35,11 +37,33 @@
   const mosquitto* connection = nullptr;
 };
 
+// A delivery QoS setting that stands for the QoS the message was published with.
+constexpr int kSenderQos = -1;
+
+// Reads the value of a QoS option: "0", "1", "2" or "sender". Anything else is reported and
+// leaves qos as it was.
+bool readQos(const std::string& key, const std::string& value, int& qos) {
+  if (value == "sender") {
+    qos = kSenderQos;
+    return true;
+  }
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '2') {
+    qos = value[0] - '0';
+    return true;
+  }
+  mosquitto_log_printf(MOSQ_LOG_ERR, "kz_broker_plugin: plugin_opt_%s must be 0, 1, 2 or sender, not \"%s\"",
+                       key.c_str(), value.c_str());
+  return false;
+}
+
 struct Plugin {
   mosquitto_plugin_id_t* id = nullptr;
   std::unique_ptr<kzbroker::BrokerRecords> records;
   std::string appUser = "kzapp";
   std::string deviceUser = "kzdevice";
+  // 0 to 2, or kSenderQos.
+  int commandQos = 0;  // app commands to devices
+  int reportQos = 0;   // device messages to app clients
   std::map<std::string, Login> appByClient;  // connected app clients
   std::map<std::string, std::set<std::string>> appClientsByUid;
   std::map<std::string, Login> devices;  // connected device clients
@@ -143,6 +167,14 @@
   return rc;
 }
 
+// Sends the message straight to one client, with the given QoS or, for kSenderQos, the QoS it was
+// published with. True when the broker took it for delivery.
+bool deliver(const mosquitto_evt_message* event, const std::string& clientId, int qos) {
+  const int deliveryQos = qos == kSenderQos ? static_cast<int>(event->qos) : qos;
+  return mosquitto_broker_publish_copy(clientId.c_str(), event->topic, static_cast<int>(event->payloadlen),
+                                       event->payload, deliveryQos, false, nullptr) == MOSQ_ERR_SUCCESS;
+}
+
 int route(mosquitto_evt_message* event, bool& delivered) {
   const std::string clientId = text(mosquitto_client_id(event->client));
   const std::string topic = text(event->topic);
@@ -155,8 +187,7 @@
     const std::string& deviceId = ids->receiveId;
     auto device = plugin->records->device(deviceId);
     if (!device || device->ownerUid != app->second.uid) return MOSQ_ERR_ACL_DENIED;  // not this user's device
-    delivered = mosquitto_broker_publish_copy(deviceId.c_str(), topic.c_str(), static_cast<int>(event->payloadlen),
-                                              event->payload, 0, false, nullptr) == MOSQ_ERR_SUCCESS;
+    delivered = deliver(event, deviceId, plugin->commandQos);
     return MOSQ_ERR_ACL_DENIED;
   }
   if (plugin->devices.count(clientId)) {
@@ -168,9 +199,7 @@
     auto owners = plugin->appClientsByUid.find(device->ownerUid);
     if (owners == plugin->appClientsByUid.end()) return MOSQ_ERR_ACL_DENIED;
     for (const auto& app : owners->second)
-      delivered = mosquitto_broker_publish_copy(app.c_str(), topic.c_str(), static_cast<int>(event->payloadlen),
-                                                event->payload, 0, false, nullptr) == MOSQ_ERR_SUCCESS ||
-                  delivered;
+      delivered = deliver(event, app, plugin->reportQos) || delivered;
     return MOSQ_ERR_ACL_DENIED;
   }
   return MOSQ_ERR_ACL_DENIED;
@@ -202,6 +231,9 @@
     if (key == "db_path") dbPath = text(options[i].value);
     if (key == "app_user") plugin->appUser = text(options[i].value);
     if (key == "device_user") plugin->deviceUser = text(options[i].value);
+    // A mistyped QoS must not quietly weaken the deliveries, so the plugin does not load with one.
+    if (key == "command_qos" && !readQos(key, text(options[i].value), plugin->commandQos)) return MOSQ_ERR_INVAL;
+    if (key == "report_qos" && !readQos(key, text(options[i].value), plugin->reportQos)) return MOSQ_ERR_INVAL;
     if (key == "message_log") {
       plugin->messageLog = std::fopen(text(options[i].value).c_str(), "a");
       if (!plugin->messageLog)
